The end-to-end tests cover devices that stay silent past every retry, but no standard-protocol device that misbehaves briefly and then recovers. Losing the engine's retries would therefore go unnoticed. Add cases where a lost command, a missing reply or a wrong read-back clears up in time, and check that the update ends confirmed. Cover a TL8 finish command that is acknowledged only on the last try, with no warning shown. The failure cases should also check the upload result that the controller keeps, because a front end may take its exit status from it.

The fault helper in this test file, `silent`, builds a plan with one `noReply` rule that starts at the first occurrence of a command and covers 1000 of them. The engine's `Updater` documents five tries for each bootloader exchange (`kTries`) and a wait of 3000 ms for each reply. A device that withholds 1000 replies therefore outlasts any exchange, and a case built on `silent` can only end in a failure.

That leaves the retries themselves unguarded on the standard protocol. If someone reduced the five tries to one, a device that never answers would still fail with the same message, and a device without faults would still succeed. The only behaviour that changes is that of a device that misses a few messages and then answers, and that is the situation retries exist for. The tests need devices on the near side of the limit as well as the far side.

The boundary is the most useful place to test. With five tries, four misses are the most an exchange can survive, so I derive that count from `update::Updater::kTries` and name it `kAllTriesButOne`. A literal 4 would hide where the number comes from. It would also keep passing if the engine later allowed more tries, although it would no longer exercise the last one.

For the missing replies I extend `silent` with a `misses` parameter that defaults to 1000. Existing calls such as `silent(protocol::CMD_ERASE)` keep producing the rule they produce today. A second helper that differs only in its count would duplicate the first. The present comment compares the 1000 with the 5 of the finish fault, so I rewrite it to explain the parameter and the reason for the large default.

Take `silent(protocol::CMD_VERSION)` as an example. Under the present lines the rule is first 1, count 1000, so version requests 1 to 5 all go unanswered and the exchange is lost. With `silent(protocol::CMD_VERSION, kAllTriesButOne)` the rule is first 1, count 4. Requests 1 to 4 go unanswered, request 5 gets its reply, and Connect should offer the update as it does for a device without faults.

A lost command is not the same as a lost reply. Under `noReply` the device obeys the command and keeps quiet, while under `ignore` it neither obeys nor answers. For bootloader entry I use `ignore`, because a device that has already obeyed is in its bootloader when the repeat arrives, and that is a different question from whether the engine asks again. A small helper, `lost`, builds this plan, and an erase case uses it too, next to the one where only the erase replies go missing.

Reading back a block needs more caution. A block has a retry of its own, and I infer that it probably wraps the write and the read together, so I do not want to assume how its tries combine with those of the read exchange. The two read cases therefore use a single fault: one reply that never comes, and one reply with a wrong byte. The emulated device inverts the byte only in the reply and keeps the right value in flash, so a second attempt has correct data to read.

One more case makes both the version and the erase exchange succeed only on their fifth try. That is eight silences in one run, more than a single exchange could survive. It passes only if each exchange starts with its full number of tries, so it catches an engine that carries one counter across the whole update. The fault rules count occurrences per command code, so the two rules in one plan do not disturb each other.

All of these cases follow the same course, so they belong in a parameterised suite, `Recoveries`, in which a case is only a name and a plan. I considered putting them into the existing failure table with a success message as the expected text. That table's test ends by stating what a failure leaves behind, and its name promises a failure, so every check would need a condition. A separate suite keeps both tests straight.

Each recovery has to show more than a friendly message. The test checks the versions offered after Connect, that the device accepted the image checksum, that it received exactly one reset, and that "Finished" comes before "Reset sent" on standard output. It leaves the wording of any message shown during a retry alone, because that is not what these cases are about.

The end state is shared by the new tests, so the fixture gets `expectConfirmedUpdate`. It checks the plain success text, a success in `lastUploadResult()`, true in `lastUploadConfirmed()`, and then calls `expectClosing()`. The closing check comes last because it presses the button that terminates the application. The helper takes the device and builds the text from its model name, so it serves both protocols. Comparing the whole text matters, since an added warning makes it differ.

The TL8 finish command deserves its own test. An update whose finish goes unanswered five times still succeeds, but is reported as unconfirmed. With four finish commands ignored and the fifth acknowledged, the same update has to count as confirmed and show no warning. The faults are set after Connect, so only the update meets them. This test also compares the start of the flash with the 300 bytes of the bundled image, because a confirmation means little if the wrong bytes were stored.

On the failure side, the present checks stop at the two labels, the text colour and the closing state. The controller also keeps `lastUploadResult()` for a front end that finishes with an exit status, and a wrong value there would be invisible in the window. I add that a result exists exactly when a case gets as far as the update, that it is never success, and that the confirmation is empty. For the erase failure this means a value other than success. For the missing device it means no value at all.

I compare with "not success" rather than with a particular code per case. The failure table already tells the causes apart by their messages, and a further column would touch each entry for little gain. The exact codes may still be worth pinning elsewhere. The opening comment of the file also has to mention the recoveries, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window controller driving the real engine against emulated devices on
-// simulated time: whole updates, service mode, and every failure the window
-// reports, each ending where the window says it ends.
+// simulated time: whole updates, updates that get past passing faults, service
+// mode, and every failure the window reports, each ending where the window says
+// it ends.
 #include "tests/app/AppTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,16 @@
         press(&app::OrvaUpdateController::updateAction);
         EXPECT_EQ(application.terminateCount, before + 1);
     }
+    // The end of an update that the device acknowledged: the plain success text without a warning,
+    // and the same outcome in what the controller keeps for a front that ends with an exit status.
+    // Call it last, because expectClosing presses Close.
+    void expectConfirmedUpdate(const emu::EmulatedDevice& device) {
+        EXPECT_EQ(controls.infoLabel.text,
+                  "Your " + device.identity().model + " Firmware has been successfully updated");
+        EXPECT_EQ(controller->lastUploadResult(), update::ORVA_SUCCESS);
+        EXPECT_EQ(controller->lastUploadConfirmed(), true);
+        expectClosing();
+    }
 };
 
 TEST_F(EndToEnd, StandardDeviceIsFoundConnectedAndUpdated) {
@@ -139,6 +150,28 @@
     EXPECT_EQ(controller->lastUploadResult(), update::ORVA_SUCCESS);
     EXPECT_EQ(controller->lastUploadConfirmed(), false);
     expectClosing();
+}
+
+// The most misses an exchange survives: the engine's last try is the one that gets through.
+constexpr uint32_t kAllTriesButOne = update::Updater::kTries - 1;
+
+// One miss fewer than an unconfirmed finish: the last try is acknowledged, so the window has
+// nothing to warn about.
+TEST_F(EndToEnd, Tl8DeviceThatConfirmsTheFinishOnTheLastTryIsUpdatedWithoutAWarning) {
+    emu::EmulatedDevice& device = world->addTl8Device(tl8Identity());
+    start();
+    press(&app::OrvaUpdateController::connectAction);
+    // Set after Connect, so only the update meets the fault.
+    emu::FaultPlan faults;
+    faults.ignore.push_back({protocol::CMDFINISH, 1, kAllTriesButOne});
+    device.setFaults(faults);
+    press(&app::OrvaUpdateController::updateAction);
+
+    // The bundled image, as SetUp wrote it, is what the device now holds.
+    const std::vector<uint8_t> image = patternImage(300);
+    ASSERT_GE(device.flash().size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash().begin()));
+    expectConfirmedUpdate(device);
 }
 
 TEST_F(EndToEnd, ServiceModeImageIsWrittenEvenAfterServiceModeIsSwitchedOff) {
@@ -219,11 +252,11 @@
     }
 };
 
-// A plan whose single entry withholds replies to command, like the finish fault above but with
-// 1000 where that one has 5.
-emu::FaultPlan silent(int command) {
+// A plan whose single entry withholds the replies to the first `misses` of command. The default
+// is far more than an exchange has tries, so the device never answers in time.
+emu::FaultPlan silent(int command, uint32_t misses = 1000) {
     emu::FaultPlan plan;
-    plan.noReply.push_back({command, 1, 1000});
+    plan.noReply.push_back({command, 1, misses});
     return plan;
 }
 
@@ -249,6 +282,11 @@
     EXPECT_EQ(controls.deviceLabel.text, c.device);
     EXPECT_EQ(controls.infoLabel.text, c.info);
     EXPECT_EQ(controls.infoLabel.color, c.color);
+    // Only a case that gets as far as the update leaves a result, and that result is never
+    // success; a confirmation belongs to successful updates alone.
+    EXPECT_EQ(controller->lastUploadResult().has_value(), c.stepsToPress >= 2);
+    EXPECT_NE(controller->lastUploadResult(), update::ORVA_SUCCESS);
+    EXPECT_EQ(controller->lastUploadConfirmed(), std::nullopt);
     expectClosing();
 }
 
@@ -360,5 +398,63 @@
                     app::TextColor::Red}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The near side of the failures above: the device misbehaves for a while but comes right before
+// the engine runs out of tries, so the update ends like one without faults.
+struct RecoveryCase {
+    const char* name;
+    emu::FaultPlan faults;  // in force from before the search to the end
+};
+
+class Recoveries : public EndToEnd, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The first `misses` of command are neither obeyed nor answered, as if they never arrived.
+emu::FaultPlan lost(int command, uint32_t misses) {
+    emu::FaultPlan plan;
+    plan.ignore.push_back({command, 1, misses});
+    return plan;
+}
+
+// One read reply carries a wrong byte; the flash itself is right, so reading again helps.
+emu::FaultPlan oneBadReadBack() {
+    emu::FaultPlan plan;
+    plan.corruptReadBack.push_back({protocol::CMD_READ, 1, 1});
+    return plan;
+}
+
+// Two exchanges that each need their last try: more misses in one update than a single exchange
+// survives, so this passes only if every exchange has its own tries.
+emu::FaultPlan silentInTwoExchanges() {
+    emu::FaultPlan plan = silent(protocol::CMD_VERSION, kAllTriesButOne);
+    plan.noReply.push_back({protocol::CMD_ERASE, 1, kAllTriesButOne});
+    return plan;
+}
+
+TEST_P(Recoveries, EndInAConfirmedUpdate) {
+    emu::EmulatedDevice& device = world->addStandardDevice();
+    device.setFaults(GetParam().faults);
+    start();
+    press(&app::OrvaUpdateController::connectAction);
+    EXPECT_EQ(controls.infoLabel.text, "Connected Device Firmware Version 1.0.3\n\nUpdate to Version 1.0.4?");
+    // The device label names the cause when Connect gave up.
+    ASSERT_TRUE(controls.updateButton.enabled) << controls.deviceLabel.text;
+
+    press(&app::OrvaUpdateController::updateAction);
+    EXPECT_TRUE(device.checksumAccepted());
+    EXPECT_EQ(device.resetsReceived(), 1u);
+    EXPECT_EQ(standardOutput.lines, (std::vector<std::string>{"Finished", "Reset sent"}));
+    expectConfirmedUpdate(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, Recoveries,
+    ::testing::Values(RecoveryCase{"BootloaderCommandLost", lost(protocol::CMD_BOOTLOADER, kAllTriesButOne)},
+                      RecoveryCase{"VersionReplyMissing", silent(protocol::CMD_VERSION, kAllTriesButOne)},
+                      RecoveryCase{"EraseCommandLost", lost(protocol::CMD_ERASE, kAllTriesButOne)},
+                      RecoveryCase{"EraseReplyMissing", silent(protocol::CMD_ERASE, kAllTriesButOne)},
+                      RecoveryCase{"VersionAndEraseRepliesMissing", silentInTwoExchanges()},
+                      RecoveryCase{"ReadReplyMissingOnce", silent(protocol::CMD_READ, 1)},
+                      RecoveryCase{"ReadBackDiffersOnce", oneBadReadBack()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orva::test
